Moving an image window's position through `SetScroll`, or resizing the window, repaints the whole viewport, although most of the picture is still on screen and correct. For a large client area with overlays shown, this makes resizing and jumps needlessly expensive.

`SetScroll` and resizing should paint only the part that becomes newly visible, and setting the current position again should cost no repaint. The picture must stay correct when a resize clamps the position, when `paintOver` is set, and after a zoom or image size change. `UpdateScrollRanges` may repaint everything for that purpose.

There are two places where the canvas throws away good pixels. `SetScroll` moves both bars with `settingScroll_` raised and then calls `viewport()->update()`, so the whole client area is painted again, whatever the distance. A resize does the same less visibly: the viewport has `Qt::WA_OpaquePaintEvent`, but nothing tells Qt that its contents keep their place, so Qt invalidates the full widget each time the size changes.

The cost grows with the client area, not with the change. Take a viewport of 1000 x 800 at position (500, 400), with ranges large enough for the move. `SetScroll(520, 400)` now repaints 800,000 pixels, although only a strip of 20 x 800, or 16,000 pixels, is new. A call with the position the bars already have also repaints all 800,000.

Resizing is the more frequent case, because dragging a window border produces a stream of resize events. Growing the same viewport from 1000 to 1010 pixels in width repaints 808,000 pixels today, while only 8,000 are uncovered. The same happens when a scroll bar appears or disappears, since that changes the viewport size too.

For `SetScroll`, the remedy is to read the position before and after the bars move, and to pass the difference to `viewport()->scroll` once. The existing comment gives a good reason for holding the flag: without it the old pixels would be shifted separately for each bar. I keep the flag and do one combined shift. In the example above the shift is (-20, 0), and Qt then asks for the strip on the right only. I measure the difference from the bars' values and not from the arguments, because the bars clamp x and y to their ranges.

For resizing, Qt already has the right tool: `Qt::WA_StaticContents` declares that the contents are anchored at the top left and do not depend on the widget's size. That fits the mapping here, where a client point plus the scroll position gives the position in the zoomed image. With the attribute set, a growing viewport receives paint events for the new area only, and a shrinking one needs none at all.

The attribute makes one hidden dependency visible. `UpdateScrollRanges` raises `settingScroll_` so that a clamped bar value does not shift the pixels, and during a resize it is the full repaint that then shows the picture at its new position. Suppose the horizontal maximum is 3000, the position is 3000, and growing the window by 10 pixels brings the maximum to 2990. The position becomes 2990, so every pixel on screen is off by 10. `resizeEvent` therefore has to compare the positions and call `viewport()->update()` when they differ.

I could shift the pixels in that case as well, but I prefer the plain repaint. It happens in the middle of a resize, while the newly exposed area is being worked out, and it costs no more than every resize costs today. The common resize, where the position stays as it is, gets the saving without that extra interplay.

A zoom change is the opposite case, because no old pixel is usable afterwards. Today `SetZoom` gets its repaint from `SetScroll`, and once `SetScroll` only shifts, it would leave the picture of the old zoom on screen. The repaint has to move somewhere else. The natural place is `UpdateScrollRanges`, since the file's opening comment already requires that call after the record's zoom or size changes and before a position is set.

That choice also protects code outside the canvas. The image window calls `UpdateScrollRanges` itself, and the session code calls `SetScroll` with a saved position. If some caller writes the record's zoom directly and then follows the documented order, it still gets a complete repaint. A repaint placed only in `SetZoom` would not cover that. The price is that a call to `UpdateScrollRanges` with nothing changed now repaints as well, which I accept because it is not the path taken on each resize.

`resizeEvent` must then no longer go through `UpdateScrollRanges`, or the full repaint would return. Both need the same range computation, so I move it unchanged into a free function, `SetBarRanges`, in the anonymous namespace. It can work entirely through the canvas's public interface: `record()`, `zoomView()`, `viewport()` and the two scroll bars. The header therefore stays as it is. A second small helper, `BarPosition`, returns both bar values as a `QPoint`. The raising and clearing of `settingScroll_` stays in the member functions, as the flag is private.

Inside `SetZoom` the order remains sound. `UpdateScrollRanges` marks the whole viewport, and `SetScroll(0, 0)` may then shift pixels that are already due for repainting. Qt carries the pending region along with the shift and adds the uncovered strip, so the full area is still painted. The shift is wasted work there, but it is small beside painting the whole view. I add a comment at the zoom assignment, because the dependence of `SetZoom` on that repaint is easy to miss.

The `paintOver` callback needs care. It draws over the image, and nothing in its type says whether its marks move with the image or stay fixed in the client area, or whether they depend on the client size. Shifting or keeping such pixels could leave smeared or misplaced marks. When `paintOver` is set, `SetScroll` therefore still repaints everything after a real move, and so does each resize. A position that does not change costs nothing in either case, because the picture and the marks are then already where they belong.

A canvas without a record keeps its present behaviour in the range code: `SetBarRanges` returns before touching the bars, just as `UpdateScrollRanges` does now. The only difference is that `UpdateScrollRanges` asks for a repaint even then, which is harmless for an empty view. The step sizes and page steps are computed from the same expressions as before, so the bars behave identically.

A test should count painted area on a shown canvas, not only compare images, because grabbing the widget renders it afresh and would hide a stale screen. An event filter on the viewport can collect the paint event regions. I would pin down that a small `SetScroll` paints just the strip, that repeating the position paints nothing, and that growing without clamping paints just the new edge. The cases that must repaint fully are a resize that clamps the position, a resize with `paintOver` set, and `SetZoom` where the position stays at (0, 0) before and after. The last one is the case that would show the old picture if the repaint in `UpdateScrollRanges` were ever lost.

@@ -4,7 +4,9 @@
  * bars hold the position, and zoomView gathers both with the client size into the snapshot that
  * the geometry functions work on. Painting takes either the prepared display_ image or a
  * composition made straight from the record. After the record's zoom or size changes the scroll
- * ranges must be recomputed before a position is set, because the bars clamp to their range.
+ * ranges must be recomputed before a position is set, because the bars clamp to their range and
+ * because UpdateScrollRanges repaints the whole viewport, while setting a position or resizing
+ * keeps the pixels that are already on screen.
  */
 #include "app/shell/image_canvas.h"
 
@@ -26,6 +28,37 @@
 // the last pixel itself, so the conversion goes through width and height.
 QRect ToQRect(const IntRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Both scroll positions as one point, for telling whether and how far the image has moved.
+QPoint BarPosition(const ImageCanvas& canvas) {
+    return QPoint(canvas.horizontalScrollBar()->value(), canvas.verticalScrollBar()->value());
+}
+
+// Sets the ranges and steps of both bars for the record's zoom and the client size; repainting is
+// left to the caller. Whether bars are needed is judged on the size without them, so the extent of
+// each visible bar is added back first: a 284 pixel wide viewport beside a 16 pixel bar counts as
+// 300. Otherwise a bar already showing would influence the decision about itself.
+void SetBarRanges(const ImageCanvas& canvas) {
+    const ImageRecord* record = canvas.record();
+    if (!record) return;
+    QScrollBar* horizontal = canvas.horizontalScrollBar();
+    QScrollBar* vertical = canvas.verticalScrollBar();
+    const int bar = canvas.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &canvas);
+    ZoomView v = canvas.zoomView();
+    // The client size the window would have without scroll bars.
+    if (vertical->isVisible()) v.clientWidth += bar;
+    if (horizontal->isVisible()) v.clientHeight += bar;
+    const ScrollRanges r = ComputeScrollRanges(v, bar, bar);
+    const int unit = ScrollUnit(record->zoom);
+    horizontal->setRange(0, r.horizontal);
+    vertical->setRange(0, r.vertical);
+    horizontal->setSingleStep(unit);
+    vertical->setSingleStep(unit);
+    // Qt derives the thumb's length from the page step. The distance a page click moves comes from
+    // ScrollPosition, by way of OnBarAction.
+    horizontal->setPageStep(std::max(unit, canvas.viewport()->width() / 2 + 1));
+    vertical->setPageStep(std::max(unit, canvas.viewport()->height() / 2 + 1));
 }
 }  // namespace
 
@@ -39,6 +72,9 @@
     // itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // The image hangs from the top left corner whatever the client size, so a resize needs to
+    // paint only the newly uncovered area. resizeEvent handles the cases where that is not enough.
+    viewport()->setAttribute(Qt::WA_StaticContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Qt emits actionTriggered after moving the slider position but before taking it over as the
@@ -145,40 +181,33 @@
                  static_cast<int>(record_->height * record_->zoom));
 }
 
-// Whether bars are needed is judged on the size without them, so the extent of each visible bar is
-// added back first: a 284 pixel wide viewport beside a 16 pixel bar counts as 300. Otherwise a bar
-// already showing would influence the decision about itself.
+// For use after the record's zoom or size has changed: no pixel on screen can be trusted then, so
+// the whole viewport is repainted.
 void ImageCanvas::UpdateScrollRanges() {
-    if (!record_) return;
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    ZoomView v = zoomView();
-    // The client size the window would have without scroll bars.
-    if (verticalScrollBar()->isVisible()) v.clientWidth += bar;
-    if (horizontalScrollBar()->isVisible()) v.clientHeight += bar;
-    const ScrollRanges r = ComputeScrollRanges(v, bar, bar);
-    const int unit = ScrollUnit(record_->zoom);
     // Shrinking a range can clamp the bar's value and so call scrollContentsBy; the flag keeps
     // that from shifting the pixels on screen.
     settingScroll_ = true;
-    horizontalScrollBar()->setRange(0, r.horizontal);
-    verticalScrollBar()->setRange(0, r.vertical);
-    horizontalScrollBar()->setSingleStep(unit);
-    verticalScrollBar()->setSingleStep(unit);
-    // Qt derives the thumb's length from the page step. The distance a page click moves comes from
-    // ScrollPosition, by way of OnBarAction.
-    horizontalScrollBar()->setPageStep(std::max(unit, viewport()->width() / 2 + 1));
-    verticalScrollBar()->setPageStep(std::max(unit, viewport()->height() / 2 + 1));
+    SetBarRanges(*this);
     settingScroll_ = false;
-}
-
-// Moves both bars under the flag and repaints once, instead of shifting the old pixels for each
-// bar. The bars clamp x and y to their current ranges.
+    viewport()->update();
+}
+
+// Moves both bars under the flag and then shifts the visible pixels once for both, so that only
+// the uncovered strips are painted anew. The bars clamp x and y to their current ranges, so the
+// distance is taken from their values.
 void ImageCanvas::SetScroll(int x, int y) {
+    const QPoint before = BarPosition(*this);
     settingScroll_ = true;
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
     settingScroll_ = false;
-    viewport()->update();
+    const QPoint shift = before - BarPosition(*this);
+    if (shift.isNull()) return;
+    // The marks of paintOver need not move with the image, so they are drawn again as a whole.
+    if (paintOver)
+        viewport()->update();
+    else
+        viewport()->scroll(shift.x(), shift.y());
 }
 
 IntPoint ImageCanvas::CentrePixel() const {
@@ -199,6 +228,7 @@
     if (!record_) return;
     SetOutline({});
     record_->zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // This also repaints the whole viewport, which SetScroll alone would not do.
     UpdateScrollRanges();
     SetScroll(0, 0);
     // The viewport takes its new size only once the bars are laid out; centre on the size it
@@ -266,8 +296,15 @@
 
 void ImageCanvas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The ranges depend on the client size, so each resize recomputes them.
-    UpdateScrollRanges();
+    // The ranges depend on the client size, so each resize recomputes them. The zoom is the same
+    // as before, so the pixels on screen stay valid as long as the position does.
+    const QPoint before = BarPosition(*this);
+    settingScroll_ = true;
+    SetBarRanges(*this);
+    settingScroll_ = false;
+    // A clamped position moves the image, and the marks of paintOver may depend on the client
+    // size; both need more than the newly uncovered area.
+    if (paintOver || BarPosition(*this) != before) viewport()->update();
 }
 
 void ImageCanvas::keyPressEvent(QKeyEvent* event) {
